When the debug panel does not work as expected, the log rarely says why. A trigger or close object without a Button ignores presses, and the pages are not built if their containers are gone. An unknown page name opens the first page or nothing, and an option without a getter shows a blank value. Missing game services are not named either. Each of these cases should leave a log line that names the object, page, option or service concerned. Waiting for services is normal early on, so that line should stay out of ordinary logs. What the panel does must not change.

The host deals with several setup problems by doing nothing. In Awake, a trigger or close object that exists but has no Button component simply gets no listener. In LayOutPages, a missing pages or tabs object leads to a plain return. In both cases the visible result is a dead button or a bare panel, and nothing in the log separates this from a fault in the input handling or in the option list. The code already knows the cause at those points, so that is where it should be reported.

EnsureInitialized is the least helpful of these. It checks IPlayerData, IRemoteData and EventBus in one condition and returns if any of them is unregistered, and its own comment says that it returns without a trace. DebugOptions adds the "Remote" options only once it is initialized, so a missing registration shows up as a missing page. Someone who investigates that has to find out by hand which of the three services is absent.

I split that condition so that each service is checked separately and the names of the absent ones are collected in a string. Initialization still happens only when the string is empty, so the options are still tied to the full set or to nothing. The condition stops at the first missing service today, whereas the new code always asks for all three. That is harmless, because IsRegistered only looks up the registry and logs nothing.

The level of this line needs some thought. The method runs on every use of an option through the host, and services that are not there yet are an ordinary state before the game scene has registered them. A warning would repeat on each use and report something that is not a fault. Warning only once would need a new member, and therefore a change to the class declaration. Log::Debug fits, because debug lines reach only the sinks that ask for them. The other messages describe real mistakes in setup or in a call, so they are warnings.

Suppose only IPlayerData is registered when an option is used. Today EnsureInitialized returns and leaves no line. With the change it returns at the same point, but first writes "Debug panel: not tied to the game's services yet, missing IRemoteData, EventBus" at debug level. Once all three are registered, the string stays empty and the three Resolve calls run as they do now.

ShowPage has two silent outcomes. If no pages have been laid out, the request is dropped. If the name is unknown, the index falls back to 0. With pages named Core, Level and Economy, a script that asks for "Econmy" gets Core today and no hint of the typo. With the change it still gets Core, and the log says: Debug panel: no page "Econmy", showing "Core" instead. The same request before the first lay-out is still dropped, but a warning now names the page.

An empty name has to stay quiet in both branches. The existing comment explains that the fallback also covers the first opening, when no page has been chosen yet, so warning there would put a false alarm into a normal opening. There is also a lifetime detail: category may be a view of _shownPage itself. The warning therefore has to be built before _shownPage is assigned, or it could name the wrong page or read freed characters. Placing it directly after the search satisfies that.

For a value option without a getter, the natural place for a check might seem to be where the values are refreshed. That probably happens every frame, because LateUpdate keeps the shown values current, so a warning there would flood the log. BuildRow handles an option once per lay-out and has just dealt with actions, which return before this point and need no getter. A check next to the name label therefore covers numbers, booleans and texts alike, and reports each faulty option once for each time the pages are rebuilt.

In LayOutPages the warning says whether the tabs object, the pages object or both are missing. Since the version is not recorded on that path, a later opening tries again and warns again, which I find acceptable because the panel is still unusable. In Awake I use the object's own name, since that is what one would look up in the scene. Two comments also need to change: the one that promises no trace in EnsureInitialized, and the one in Awake that mentions only the absent listener.

Tests with a log sink should pin down the unknown page name, both its warning and the unchanged fallback, and check that a first opening with laid-out pages produces no page warning. Another useful case registers one service and expects the other two names in the debug line, which needs a sink that takes debug lines. An option added without a getter should give exactly one warning per lay-out. No existing message text changes, so checks on the present lines should still hold, although a test that compares the whole log in one of these situations would have to be checked.

@@ -88,17 +88,21 @@
 DebugPanelHost::~DebugPanelHost() = default;
 
 // Open and Close are tied to the buttons only here, so the parts must already have their Button
-// components; a part without one gets no listener.
+// components; a part without one gets no listener, only a warning that names the object.
 void DebugPanelHost::Awake() {
     Engine::Handle<DebugPanelHost> self(this);
     if (Engine::GameObject* trigger = _trigger.Get()) {
         if (auto* button = trigger->GetComponent<Engine::UI::Button>()) {
             OnClick(*button, self, [](DebugPanelHost& host) { host.Open(); });
+        } else {
+            Engine::Log::Warning("Debug panel: \"" + trigger->GetName() + "\" has no Button and cannot open the panel");
         }
     }
     if (Engine::GameObject* close = _close.Get()) {
         if (auto* button = close->GetComponent<Engine::UI::Button>()) {
             OnClick(*button, self, [](DebugPanelHost& host) { host.Close(); });
+        } else {
+            Engine::Log::Warning("Debug panel: \"" + close->GetName() + "\" has no Button and cannot close the panel");
         }
     }
 }
@@ -121,8 +125,9 @@
     return panel && panel->ActiveSelf();
 }
 
-// Runs before each use of an option through the host. While a service is still unregistered it
-// returns without a trace, and the next call tries again.
+// Runs before each use of an option through the host. While services are still unregistered it
+// names them in a debug line and returns, and the next call tries again. That is a normal state
+// before the game scene is up, so it is no warning.
 void DebugPanelHost::EnsureInitialized() {
     if (_debugOptions->IsInitialized()) {
         return;
@@ -132,8 +137,18 @@
     using Scripts::Core::Interfaces::IRemoteData;
     // All three are checked before the first Resolve, so the options are tied to the full set or
     // to nothing.
-    if (!container.IsRegistered<IPlayerData>() || !container.IsRegistered<IRemoteData>() ||
-        !container.IsRegistered<EventSystem::EventBus>()) {
+    std::string missing;
+    const auto require = [&missing](bool registered, std::string_view service) {
+        if (!registered) {
+            missing += missing.empty() ? "" : ", ";
+            missing += service;
+        }
+    };
+    require(container.IsRegistered<IPlayerData>(), "IPlayerData");
+    require(container.IsRegistered<IRemoteData>(), "IRemoteData");
+    require(container.IsRegistered<EventSystem::EventBus>(), "EventBus");
+    if (!missing.empty()) {
+        Engine::Log::Debug("Debug panel: not tied to the game's services yet, missing " + missing);
         return;
     }
     _debugOptions->Initialize(*container.Resolve<IPlayerData>(), *container.Resolve<IRemoteData>(),
@@ -163,9 +178,19 @@
 // finished before _shownPage is assigned, and category isn't read after that.
 void DebugPanelHost::ShowPage(std::string_view category) {
     if (_pageNames.empty()) {
+        if (!category.empty()) {
+            Engine::Log::Warning("Debug panel: page \"" + std::string(category) +
+                                 "\" not shown, no pages are laid out");
+        }
         return;
     }
     const auto found = std::find(_pageNames.begin(), _pageNames.end(), category);
+    // An empty name only means that no page has been chosen yet, so it gets no warning. The text is
+    // built before _shownPage changes, as category may be a view of it.
+    if (found == _pageNames.end() && !category.empty()) {
+        Engine::Log::Warning("Debug panel: no page \"" + std::string(category) + "\", showing \"" +
+                             _pageNames.front() + "\" instead");
+    }
     // An unknown name falls back to index 0. This also covers the first opening, when no page has
     // been chosen yet, and a page whose category has since gone.
     const size_t shown = found == _pageNames.end() ? 0 : static_cast<size_t>(found - _pageNames.begin());
@@ -202,6 +227,8 @@
     // BuildPage uses _pages without a test of its own and depends on this one. The version isn't
     // recorded here, so a later opening tries again.
     if (!pages || !tabs) {
+        const std::string missing = pages ? "tabs" : tabs ? "pages" : "pages and tabs";
+        Engine::Log::Warning("Debug panel: pages not laid out, missing container: " + missing);
         return;
     }
     // Attached widgets leave the old pages before those go.
@@ -314,6 +341,10 @@
         return;
     }
 
+    // Named here, once per lay-out, because RefreshValues passes over such a row on every frame.
+    if (!option.Get) {
+        Engine::Log::Warning("Debug panel: option \"" + name + "\" has no getter, its value is left blank");
+    }
     label("DebugName_" + name, 0, NAME_WIDTH, name, NAME_FONT);
     const bool number = option.Kind == DebugOptionKind::Int || option.Kind == DebugOptionKind::Float;
     if (number && !option.IsReadOnly()) {
